When the user asks the saver to end while a model is loading its textures, CModel::LoadFrom still loads every remaining texture of that model, so the exit waits for work nobody will see. The load should stop after the texture in hand, still return 0, and leave a complete mesh whose remaining materials are merely untextured and which releases cleanly. LoadFrom also mixes buffer, material and texture work in one long body, which makes such a stop hard to reason about, so rework it into clear steps. Return numbers and log texts stay as they are.

The texture loop at the end of LoadFrom calls LoadArchiveTextureFrom for one material, then PumpLoadMessages, and goes on to the next material. The comment in the loop says that textures are the load's longest waits for input and that an exit seen there stops the load at its next step. The code does not act on this, because it throws away the result of PumpLoadMessages, and that result is how the function reports that the saver was asked to end.

PumpLoadMessages is declared to return false once an exit was requested, with the load expected to stop and the saver to close afterwards. During a scene load, CloseSaver only notes the request, so nothing is torn down underneath LoadFrom. The cost is therefore delay and not a crash: the saver cannot close before the load gives control back, and this loop keeps control until its last texture is done.

Take a model with six materials, where the user presses a key while the first texture loads. Under the present lines the first pump returns false, and the loop still makes five more LoadArchiveTextureFrom calls and five more pumps before LoadFrom returns 0. With the new lines there is one texture call and one pump, and LoadFrom returns 0 straight after setting the tint. Without an exit, both versions make six texture calls and six pumps, in the same order.

Simply breaking out of the present loop would be wrong, because the same iteration that loads a texture also copies m_nFirstIndex and m_nTriangleCount from the file. In the six-material example, records 1 to 5 would keep their default range, a triangle count of 0, while m_nMaterials says 6. The model would claim to be loaded and five of its draws would have nothing in them. The ranges therefore have to be filled for the whole array before the first texture is touched.

That ordering is the reason to separate the steps instead of patching the loop. CreateMaterials allocates the array and fills in each index range, with no texture yet. LoadMaterialTextures then only adds textures and returns when PumpLoadMessages says false. Wherever it stops, every record has its proper range and either an owned texture or null. A null texture is already a permitted state, since a texture that fails to load leaves its material untextured.

I have to choose what a stopped load returns. A non-zero result is tempting, but it means that the file is missing or malformed or that something could not be created, and the model is then empty. None of that is true here: the mesh is sound and the user is simply leaving. Returning 0 keeps the meaning of the result, and the scene loader above probably learns of the exit from its own call to PumpLoadMessages, which keeps returning false once the request is noted.

The buffer steps are the other bulky part of the body. Each one sets m_nCount, calls CreateRenderBuffer, locks m_nSize bytes from offset 0, checks the pointer, copies and unlocks. Both buffer classes already declare CreateFilled, which creates the buffer, copies the given number of bytes into it and returns non-zero when creation or the lock fails. Using it in FillVertexBuffer and FillFaceBuffer removes two hand-written copies of that sequence, and the shared `locked` variable goes with them.

The order inside those helpers still matters. The buffer's size is computed from its count when it is created, so m_nCount has to be set before CreateFilled runs. The byte counts work out the same as before: 36 indices give 12 faces and a copy of 72 bytes, and each vertex contributes sizeof(SingleObjectVertex) bytes. Since `memcpy` then has no use left in this source, the `<cstring>` include can go, and `<vector>` comes in because the helpers name std::vector in their parameters.

The vertex copy relies on SingleObjectVertex matching the XYZ + TEX1 format, and today only a comment says so. That format takes 20 bytes per vertex and the record is five floats, so a static_assert on the size can guard the assumption at compile time. It does not prove that the fields are in the right order, but it does catch a field being added to the file's record without anyone thinking of the buffer, and it costs nothing at run time.

The failure results are bare numbers from 1 to 5 spread through the function. With the work divided into steps, I want each number tied to the step it stands for, so ModelLoadResult names them and fixes their values. LoadFrom keeps its int return type, and an unscoped enumerator converts to int without a cast. A failed vertex buffer gives 3 today and still gives 3, with the same "no vertex buffer" record in the log.

Cleanup stays in LoadFrom and does not move into the helpers. Each failed step after the file has been parsed calls Release before returning, and that call has to cover both buffers and not just the one that failed. CreateFilled may leave a buffer behind when its lock fails, and CreateRenderBuffer refuses to create one that already exists, so an unconditional Release in the model is the simplest way to keep it empty and ready for another attempt.

Release itself gets the counterpart of the material steps. ReleaseMaterials walks the array, passes each texture to ReleaseNull, deletes the array and zeroes the count. ReleaseNull skips a null pointer, which is exactly what the untextured tail of a stopped load needs. I keep the null check on the array, because the members are public and a non-zero count without an array should not be walked. The count is still zeroed in either case, so IsLoaded is false after Release.

There is one limit to accept. The pump runs after a texture, so a model whose load begins when an exit is already pending still loads its first texture. I leave the pump where it is: moving it, or adding another before the loop, would change how many pumps a load makes, and CSaverCore keeps figures about those pumps. One texture is also the step within which the framework promises to notice input, so the delay stays within that promise.

A test should pin the stopped load: with the framework in its loading state and an exit requested, a model with two materials should return 0, have m_nMaterials equal to 2, hold the file's index range in both records and have a null texture in the second. Release should then leave the device with no outstanding textures. The ordinary load deserves the same range checks with both textures attempted, and failed buffer creation should still give 3 or 4 and an empty model.

@@ -2,8 +2,8 @@
 #include "src/ClassBase/win/Model.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/win/ArchiveResource.h"
 #include "data/win/ArchiveTexture.h"
@@ -15,6 +15,84 @@
 namespace {
 
 const char* const kSourcePath = "src/ClassBase/win/Model.cpp";
+
+// What LoadFrom returns: 0, or the number of the step that failed.
+enum ModelLoadResult : int
+{
+    mlLoaded = 0,
+    mlNoEntry = 1,        // the archive does not yield the entry
+    mlBadFile = 2,        // not a mesh, or one with nothing to draw
+    mlNoVertexBuffer = 3, // not created or not filled
+    mlNoFaceBuffer = 4,   // the same for the indices
+    mlNoMaterials = 5,    // no memory for the material records
+};
+
+// The vertices are copied as raw records, so their layout has to match the buffer's XYZ + TEX1
+// vertex.
+static_assert(sizeof(SingleObjectVertex) == 20, "an XYZ + TEX1 vertex is five floats");
+
+// Creates the vertex buffer and fills it. False when either fails; the caller then releases.
+bool FillVertexBuffer(CVertexRenderBuffer& buffer, const std::vector<SingleObjectVertex>& vertices)
+{
+    // The buffer's size is computed from the count, so the count is set before the creation.
+    buffer.m_nCount = static_cast<UINT>(vertices.size());
+    const size_t size = vertices.size() * sizeof(SingleObjectVertex);
+    return buffer.CreateFilled(vertices.data(), static_cast<UINT>(size)) == 0;
+}
+
+// The same for the index buffer.
+bool FillFaceBuffer(CFaceRenderBuffer& buffer, const std::vector<uint16_t>& indices)
+{
+    // Indices come three per triangle, so 36 indices make 12 faces.
+    buffer.m_nCount = static_cast<UINT>(indices.size() / 3);
+    const size_t size = indices.size() * sizeof(uint16_t);
+    return buffer.CreateFilled(indices.data(), static_cast<UINT>(size)) == 0;
+}
+
+// One record per material of the file, with its index range and no texture yet. Null when there is
+// no memory: the nothrow form reports that instead of throwing.
+ModelMaterial* CreateMaterials(const std::vector<SingleObjectMaterial>& sources)
+{
+    ModelMaterial* materials = new (std::nothrow) ModelMaterial[sources.size()];
+    if (materials == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        // The first index and triangle count are taken from the file unchanged, into the 16-bit
+        // fields that DrawIndexedPrimitive is given.
+        materials[i].m_nFirstIndex = sources[i].firstIndex;
+        materials[i].m_nTriangleCount = sources[i].triangleCount;
+    }
+    return materials;
+}
+
+// Loads the textures in material order. The scene's textures are the load's longest waits for
+// input, so messages are pumped after each one. Once the saver is asked to end, the materials not
+// yet reached stay untextured.
+void LoadMaterialTextures(const ArchiveView& archive, const std::vector<SingleObjectMaterial>& sources,
+                          ModelMaterial* materials)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        LoadArchiveTextureFrom(g_pd3dDevice, archive, sources[i].texture.c_str(), &materials[i].m_pTexture);
+        if (!PumpLoadMessages())
+            return;
+    }
+}
+
+// Releases the textures the array owns, then the array. A stopped load leaves null textures in it,
+// which ReleaseNull skips. The count is zeroed even when no array existed.
+void ReleaseMaterials(ModelMaterial*& materials, UINT& count)
+{
+    if (materials != nullptr)
+    {
+        for (UINT i = 0; i < count; ++i)
+            ReleaseNull(materials[i].m_pTexture);
+        delete[] materials;
+        materials = nullptr;
+    }
+    count = 0;
+}
 
 } // namespace
 
@@ -52,7 +130,7 @@
     if (!ExtractArchiveEntry("", fileName, &bytes, &size, &view))
     {
         LogWrite(g_szLogFile, "model %s: not in the archive\n", name);
-        return 1;
+        return mlNoEntry;
     }
     SingleObjectData file;
     const int status = ReadSingleObjectFile(bytes, size, file);
@@ -64,63 +142,39 @@
     if (status != 0 || file.vertices.empty() || file.indices.empty() || file.materials.empty())
     {
         LogWrite(g_szLogFile, "model %s: bad file (%d)\n", name, status);
-        return 2;
-    }
-
-    // The count is set before the buffer is created, and the lock below then covers m_nSize from
-    // offset 0.
-    m_VertexBuffer.m_nCount = static_cast<UINT>(file.vertices.size());
-    void* locked = nullptr;
-    if (m_VertexBuffer.CreateRenderBuffer() != 0 ||
-        FAILED(m_VertexBuffer.m_pRenderBuffer->Lock(0, m_VertexBuffer.m_nSize, &locked, 0)) || locked == nullptr)
+        return mlBadFile;
+    }
+
+    if (!FillVertexBuffer(m_VertexBuffer, file.vertices))
     {
         LogWrite(g_szLogFile, "model %s: no vertex buffer\n", name);
         Release();
-        return 3;
-    }
-    // The vertices are copied as raw SingleObjectVertex records, so that layout has to match the
-    // buffer's XYZ + TEX1 vertex.
-    memcpy(locked, file.vertices.data(), file.vertices.size() * sizeof(SingleObjectVertex));
-    m_VertexBuffer.m_pRenderBuffer->Unlock();
-
-    // Indices come three per triangle, so 36 indices make 12 faces.
-    m_FaceBuffer.m_nCount = static_cast<UINT>(file.indices.size() / 3);
-    locked = nullptr;
-    if (m_FaceBuffer.CreateRenderBuffer() != 0 ||
-        FAILED(m_FaceBuffer.m_pRenderBuffer->Lock(0, m_FaceBuffer.m_nSize, &locked, 0)) || locked == nullptr)
+        return mlNoVertexBuffer;
+    }
+    if (!FillFaceBuffer(m_FaceBuffer, file.indices))
     {
         LogWrite(g_szLogFile, "model %s: no index buffer\n", name);
         Release();
-        return 4;
-    }
-    memcpy(locked, file.indices.data(), file.indices.size() * sizeof(uint16_t));
-    m_FaceBuffer.m_pRenderBuffer->Unlock();
-
-    // The nothrow form makes a failed allocation return 5 instead of throwing.
-    m_pMaterials = new (std::nothrow) ModelMaterial[file.materials.size()];
+        return mlNoFaceBuffer;
+    }
+
+    // All index ranges are in place before the first texture, so the mesh is complete wherever the
+    // texture step stops.
+    m_pMaterials = CreateMaterials(file.materials);
     if (m_pMaterials == nullptr)
     {
         Release();
-        return 5;
+        return mlNoMaterials;
     }
     // The count is set only once the array exists, so Release never walks an unallocated array
     // with a non-zero count.
     m_nMaterials = static_cast<UINT>(file.materials.size());
-    for (UINT i = 0; i < m_nMaterials; ++i)
-    {
-        const SingleObjectMaterial& source = file.materials[i];
-        // The first index and triangle count are taken from the file unchanged, into the 16-bit
-        // fields that DrawIndexedPrimitive is given.
-        m_pMaterials[i].m_nFirstIndex = source.firstIndex;
-        m_pMaterials[i].m_nTriangleCount = source.triangleCount;
-        LoadArchiveTextureFrom(g_pd3dDevice, archive, source.texture.c_str(), &m_pMaterials[i].m_pTexture);
-        // the scene's textures are the load's longest waits for input; an
-        // exit seen here stops the load at its next step
-        PumpLoadMessages();
-    }
+    // An exit seen between two textures ends this step early. That is no failure of the model: it
+    // keeps its mesh and returns 0, and the saver closes after the load.
+    LoadMaterialTextures(archive, file.materials, m_pMaterials);
     // A successful load resets the tint to white. The failure paths leave m_dwColor untouched.
     m_dwColor = MODEL_COLOR_WHITE;
-    return 0;
+    return mlLoaded;
 }
 
 void SetSingleTextureStages(DWORD op)
@@ -198,23 +252,8 @@
 
 void CModel::Release()
 {
-    if (m_pMaterials != nullptr)
-    {
-        // The array owns its textures, so each one is released and nulled before the array is
-        // deleted.
-        for (UINT i = 0; i < m_nMaterials; ++i)
-        {
-            if (m_pMaterials[i].m_pTexture != nullptr)
-            {
-                m_pMaterials[i].m_pTexture->Release();
-                m_pMaterials[i].m_pTexture = nullptr;
-            }
-        }
-        delete[] m_pMaterials;
-        m_pMaterials = nullptr;
-    }
-    // The count is zeroed even when no array existed, so IsLoaded is false after any Release.
-    m_nMaterials = 0;
+    // This zeroes the count in every case, so IsLoaded is false after any Release.
+    ReleaseMaterials(m_pMaterials, m_nMaterials);
     m_FaceBuffer.Release();
     m_VertexBuffer.Release();
 }
